The hostile input tests promise to cover every text path of the host interface. However, nothing checks the four texts a host leaves with a device and asks back later: label, module name, description and parent id. An overlong or garbled one could overrun the host's buffer, show remains of an earlier text or disturb the device, and no test would notice. Please cover these texts with the existing hostile inputs, with a short or empty text after a long one, and with host memory that is reused afterwards. Refused property names must also leave them unchanged.

The opening comment promises long and hostile input through every text path of the host interface, and it states the rule: the module refuses or cuts what does not fit, never writes past a host buffer, and keeps the device's state. The interface has four text paths that are easy to forget, because they do not go through properties. They are SetLabel, SetModuleName, SetDescription and SetParentId, each with a getter that fills a host buffer. The tests never call them, so the comment promises more than the tests check.

These four pairs deserve hostile input because the text crosses the boundary twice. The host passes a pointer of any length in, and later passes a buffer of HostStringCapacity bytes to get the text back. If the device stores a long text whole and the getter copies it without a bound, the damage appears only in the second call, far from the cause. The existing GuardedHostBuffer detects exactly that, since Intact fails when a byte past the capacity changes or when a written text has no terminating zero within the capacity.

The main question is what to expect of the text that comes back. I know the signatures, and I know that SetParentId returns an int while the other three setters return nothing, but the interface says nothing about how much of a long text is kept. The module probably cuts at 1023 characters, as the error text in the property name test is cut with substr(0, Capacity - 1). That is an inference, though, and a test should not turn it into a requirement for a different path.

So I take the expectation from the rule in the opening comment: refuse or cut. After a setter call, the text read back must be either the one read before the call or a leading part of the text given. I put this into one helper, IsRefusedOrCut, which returns an AssertionResult. Its failure message gives lengths and not contents, because several of the inputs are a mebibyte long.

The rule has a cost that I accept knowingly. A device that kept just ten characters of a label would pass, and so would one that kept none, since an empty text is a leading part of any text. The tests therefore pin down safety and isolation, and they do not pin down how much is kept. If the interface ever states the length, the helper is the one place to tighten.

I could write a separate test for each pair, but the four would differ only in two method names. A small table, KeptTexts, with a label, a set function and a get function per entry fits better, because every check then runs over all four pairs. Pointers to member functions do not fit directly, since SetParentId has a different return type from the other setters. Captureless lambdas that convert to plain function pointers hide that difference.

The getters return a bool, and I ignore it in ReadKept. The interface does not say whether false means that no text is set or something else, so a check on it would be a guess. The buffer itself says enough: GuardedHostBuffer::Text gives an empty string when no terminating zero was written, so a getter that leaves the buffer alone reads as an empty text, and Intact accepts an untouched buffer.

Take the 1024 letters b of the Capacity input as a label. At present that text goes in as a property name and as a value, but never through SetLabel, so a GetLabel that wrote 1025 bytes, zero included, would go unnoticed. With the new test, that write changes the byte at offset 1024 from Fill to zero, and Intact reports it. A label that comes back as 1023 letters b passes, because it is a leading part of the 1024 given.

The second example concerns what is left of an earlier text. Suppose a device copies a new text over the old one and loses the terminator: a mebibyte of L followed by "short" would then read as "short" with many L behind it. That is neither the text read before nor a leading part of "short", so IsRefusedOrCut fails. I then set an empty text as well, where only the previous text or an empty one may come back.

Isolation matters as much as length. The parameterized test sets the four texts one after another and compares all four after each call with a list that has only the current entry updated. A label that spills into the module name, or a setter that writes to the wrong member, therefore fails at the entry that caused it, and SCOPED_TRACE names that entry. At the end, the property count must still be 12, Name must read "HolbrinNI6501" and Value must read "0".

I do not check the Description property there. It shares a word with SetDescription, and the two are probably separate, but I have not confirmed that in the device base. A check on it could fail for a reason that has nothing to do with hostile input, so I leave it out.

One more failure escapes the parameterized test, because its inputs are static strings that live as long as the program. A device that stored only the pointer would pass all of those checks. A separate test therefore gives a text from a local string, reads it back, overwrites the characters in place with assign at the same size, and reads again. The second read must equal the first. Because the string keeps its size, a device that kept the pointer would show the letter x without the test touching freed memory.

The property name test gains a check too. It passes each hostile name through many refused calls and then confirms the property count and the Value property, but it does not look at the kept texts. Reading them before the calls and comparing afterwards sharpens the statement that a refused name leaves the device as it was. The comparison makes no assumption about their initial content, because it uses whatever the device gives first.

The existing checks stay as they are, and the new code needs no further header, since it uses only strings, vectors, the guarded buffer and the device interface. The opening comment gains a sentence naming the four texts, so a reader knows that they belong to the rule. What remains to be checked by running the tests is that the module follows this rule for the four texts. I expect that it does, since both outcomes the rule allows are accepted.

@@ -3,7 +3,8 @@
 // loads it.
 //
 // The module must refuse or cut what does not fit, never write past a host buffer, and
-// keep the device's state.
+// keep the device's state. The same holds for the texts a host only leaves with the device and
+// asks back later: label, module name, description and parent id.
 #include "host_buffer_guard.h"
 #include "module_loader.h"
 #include "nicaiu_sim.h"
@@ -56,6 +57,37 @@
     return texts;
 }
 
+// A text the host leaves with the device and asks back later, outside the properties.
+struct KeptText {
+    const char* label;
+    void (*set)(Velt::Device& device, const char* text);
+    void (*get)(Velt::Device& device, char* text);
+};
+
+const KeptText KeptTexts[] = {
+    {"Label", [](Velt::Device& device, const char* text) { device.SetLabel(text); },
+     [](Velt::Device& device, char* text) { device.GetLabel(text); }},
+    {"ModuleName", [](Velt::Device& device, const char* text) { device.SetModuleName(text); },
+     [](Velt::Device& device, char* text) { device.GetModuleName(text); }},
+    {"Description", [](Velt::Device& device, const char* text) { device.SetDescription(text); },
+     [](Velt::Device& device, char* text) { device.GetDescription(text); }},
+    {"ParentId", [](Velt::Device& device, const char* text) { device.SetParentId(text); },
+     [](Velt::Device& device, char* text) { device.GetParentId(text); }},
+};
+
+// Whether a kept text reads as it may after the device was given another one: as before when
+// the device refused it, otherwise as the given text or a leading part of it. Reports lengths,
+// not the bytes of a mebibyte.
+::testing::AssertionResult IsRefusedOrCut(const std::string& given, const std::string& before,
+                                          const std::string& after)
+{
+    if (after == before || given.compare(0, after.size(), after) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "given " << given.size() << " bytes, the device returns " << after.size()
+           << " bytes that are neither the text before nor the start of the one given";
+}
+
 // The module loaded by path and one initialized device, on a fresh simulated driver.
 class LoadedDevice : public ::testing::Test {
 protected:
@@ -87,6 +119,24 @@
         return value.Text();
     }
 
+    // The kept text as the device gives it back; empty when it writes none.
+    std::string ReadKept(const KeptText& kept)
+    {
+        GuardedHostBuffer text;
+        kept.get(*device, text.Data());
+        EXPECT_TRUE(text.Intact()) << kept.label;
+        return text.Text();
+    }
+
+    // All of them, in the order of KeptTexts.
+    std::vector<std::string> ReadAllKept()
+    {
+        std::vector<std::string> texts;
+        for (const KeptText& kept : KeptTexts)
+            texts.push_back(ReadKept(kept));
+        return texts;
+    }
+
     Velt::Shutter* Shutter() { return static_cast<Velt::Shutter*>(device); }
 
     LoadedModule module{VELT_MODULE_PATH};
@@ -104,6 +154,7 @@
     double limit = 0.0;
     int length = 0;
     Velt::PropertyType type{};
+    const std::vector<std::string> keptBefore = ReadAllKept();
 
     EXPECT_EQ(device->ReadProperty(name, value.Data()), Velt::InvalidPropertyName);
     EXPECT_FALSE(value.Touched());
@@ -131,6 +182,7 @@
     EXPECT_TRUE(text.Intact());
     EXPECT_EQ(text.Text(), ("Invalid property name encountered: " + GetParam().text).substr(0, Capacity - 1));
 
+    EXPECT_EQ(ReadAllKept(), keptBefore);
     EXPECT_EQ(device->GetPropertyCount(), 12u);
     EXPECT_EQ(Read("Value"), "0");
 }
@@ -169,6 +221,27 @@
     GuardedHostBuffer description;
     EXPECT_FALSE(exports.GetDeviceDescription(GetParam().text.c_str(), description.Data(), Capacity));
     EXPECT_FALSE(description.Touched());
+}
+
+TEST_P(HostileTextInput, AsAKeptTextIsRefusedOrCutAndChangesNothingElse)
+{
+    const std::string& given = GetParam().text;
+    std::vector<std::string> expected = ReadAllKept();
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const KeptText& kept = KeptTexts[i];
+        SCOPED_TRACE(kept.label);
+        kept.set(*device, given.c_str());
+        const std::string after = ReadKept(kept);
+        EXPECT_TRUE(IsRefusedOrCut(given, expected[i], after));
+        // Only this one may differ from what was read before.
+        expected[i] = after;
+        EXPECT_EQ(ReadAllKept(), expected);
+    }
+
+    EXPECT_EQ(device->GetPropertyCount(), 12u);
+    EXPECT_EQ(Read("Name"), "HolbrinNI6501");
+    EXPECT_EQ(Read("Value"), "0");
 }
 
 // Test names and failure reports show the label, not the bytes of a mebibyte.
@@ -231,6 +304,40 @@
     }
 }
 
+// A short text, then an empty one, after one far longer than a host buffer: nothing of the
+// longer text shows behind the shorter.
+TEST_F(LoadedDevice, KeptTextsGivenShorterShowNothingOfTheLongerOne)
+{
+    const std::string longText(MiB, 'L');
+    for (const KeptText& kept : KeptTexts) {
+        SCOPED_TRACE(kept.label);
+        kept.set(*device, longText.c_str());
+        const std::string afterLong = ReadKept(kept);
+
+        kept.set(*device, "short");
+        const std::string afterShort = ReadKept(kept);
+        EXPECT_TRUE(IsRefusedOrCut("short", afterLong, afterShort));
+
+        kept.set(*device, "");
+        EXPECT_TRUE(IsRefusedOrCut("", afterShort, ReadKept(kept)));
+    }
+}
+
+// The host may reuse its memory once the call has returned: the device holds a copy, not the
+// host's pointer.
+TEST_F(LoadedDevice, KeptTextsOutliveTheMemoryTheyWereGivenIn)
+{
+    for (const KeptText& kept : KeptTexts) {
+        SCOPED_TRACE(kept.label);
+        std::string hostText(Capacity, 'h');
+        kept.set(*device, hostText.c_str());
+        const std::string before = ReadKept(kept);
+
+        hostText.assign(hostText.size(), 'x');
+        EXPECT_EQ(ReadKept(kept), before);
+    }
+}
+
 // The texts themselves are the device base's; here every code, known or not, at the ends of
 // the range and around the known ones, gives a terminated text within the buffer.
 TEST_F(LoadedDevice, ErrorCodesAtAndAroundTheEdges)
